kiv-demo-appliance takes its log directory and program on trust. A mistyped program path, a file without execute permission or a script whose interpreter is missing shows up only when the command is about to run, after the appliance has started, and then ends with status 127. A relative log directory reaches the command as it was typed, so it points elsewhere once the command changes directory.

Refuse such a program, and an empty or unusable log directory, before anything starts, with a clear message and status 2. Create a missing log directory, and give the command its absolute path.

Main checks only that argc is at least 3. After that it installs the signal handlers, copies argv[1] into a.logs and calls a.start(). Nothing asks whether the two arguments can be used, although they are input a person types.

The program is the more expensive of the two to get wrong. The first code that looks at it is execv in the forked child, and that child exists only once the appliance is up. The user therefore waits for the bus, NetworkManager, kiv-network, kiv-api and caddy, and then reads one line saying that the command cannot run. The child ends with 127, and everything has to be stopped again.

Take `bash` as the program, with no file of that name in the working directory. execv does not search PATH, so today the result after a full start is "demo: cannot run bash: No such file or directory" and status 127. With the new check, Main prints "demo: program bash: No such file or directory (PATH is not searched; give the program's path)" and returns 2 before an Appliance object even exists. The hint appears only when the file is not found and the argument has no slash, because only then is a PATH lookup the likely expectation.

Switching to execvp would make `bash` work, but I decide against it. It would change which file a bare name selects, since a file in the working directory is what runs today, and it would still leave a mistyped path to be discovered at the end. Looking at the file early solves the actual problem and leaves the meaning of the argument alone.

checkExecutable asks three things: stat succeeds, the result is a regular file, and access with X_OK succeeds. The regular-file test matters because a directory normally has execute bits, so access alone would let `/tmp` through, whereas execv refuses it. stat follows symbolic links, so a link to a shell still passes.

Scripts need one step more. If ./walk.sh starts with "#!/opt/tool/bash" and that interpreter does not exist, execv fails with ENOENT. The present message is then "demo: cannot run ./walk.sh: No such file or directory", which is misleading because walk.sh is there. scriptInterpreter reads the first line and checkProgram applies checkExecutable to the name it finds, so the new message is "demo: program ./walk.sh: its interpreter /opt/tool/bash: No such file or directory".

The parsing stays close to what the kernel does with that line: it skips spaces and tabs after the "#!" mark and ends the name at the next space or tab. "#!/bin/sh -e" gives "/bin/sh", and "#!/usr/bin/env bash" gives "/usr/bin/env", so the argument of env is not examined. A file that does not begin with the mark, such as an ELF binary, gives an empty string after two bytes have been read, and checkProgram accepts it. If the file cannot be read, the result is also empty, and the decision stays with execv.

The early check cannot replace the error path in the child. A file can change while the appliance starts, and the kernel can still refuse a format, for example a text file with execute permission and no interpreter line. So the message and the exit with 127 after execv stay, with a comment that says what can still arrive there.

For the log directory there are two separate matters. The first is a directory that does not exist. I create it with its parents rather than refusing it, because BackgroundProcess::start takes a log path and its declaration does not say whether it makes directories. Creating the directory cannot break a caller who relies on a missing one being accepted, whichever way that turns out.

The second is a relative path. The command learns the directory through KIV_DEMO_LOGS, and an interactive shell is likely to change directory. Started in /home/demo with `logs`, Main stores "logs" in a.logs at present; with the new lines it stores "/home/demo/logs". An argument that is already absolute keeps its spelling, since std::filesystem::absolute does not resolve links. That is why I do not use canonical, which would replace a path the user chose with the target of a link.

An empty argument is refused explicitly, because an empty directory in front of "/" and a file name would mean the root directory. If the argument names a regular file, create_directories reports an error and the message carries its text. An existing directory that cannot be written to, such as one on a read-only file system, is caught by access with W_OK and X_OK. I use the error_code overloads so that these failures become Result values like the others here, not exceptions.

The order in Main is deliberate. The program is checked first, so a refused program does not leave a freshly made log directory behind. When both arguments are wrong, the user therefore sees only the program's message on the first attempt. Both checks run before the signal handlers are installed, so Ctrl-C at that point simply ends the process, and there is nothing to stop yet.

Status 2 is what the usage error already returns, and these are the same kind of mistake, so refuseArguments returns it as well. A script that looks for 127 after giving a missing program sees 2 instead, and an unusable log directory ends with 2 as well. I state it in the opening comment, together with the rule about PATH and the creation of the directory. The comment keeps 1 for a failed start.

A test should pin down the refusals without needing the sandbox, since they come before a.start(). Useful cases are a missing program, a bare name, a directory, a file without execute bits and a script with a missing interpreter, each ending with 2 and leaving no log directory. For the directory argument, the cases are an empty string and a regular file. Inside the sandbox, a relative, missing log directory should be created, and KIV_DEMO_LOGS should be absolute in the command.

@@ -9,7 +9,10 @@
 //
 // The command gets KIV_DEMO_ADDRESS (the management address), KIV_DEMO_CA (the
 // web front's certificate) and KIV_DEMO_LOGS (where kiv-network, kiv-api and
-// caddy write). The exit status is the command's; 1 when the start failed.
+// caddy write, as an absolute path). The log directory is made when it is
+// missing; the program is a path, PATH is not searched for it. The exit status
+// is the command's; 1 when the start failed; 2 when the arguments cannot be
+// used, and then nothing was started.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -24,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostnetwork/roles.h"
@@ -225,6 +230,66 @@
   return !r.error;
 }
 
+// `path` is a regular file this process may execute.
+Status checkExecutable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(platform::Error::fromErrno(path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return fail(platform::Error::fromErrno(path, errno));
+  return {};
+}
+
+// The interpreter named by the first line of the script `path` ("/bin/sh" for
+// "#!/bin/sh -e"); "" when the file names none.
+std::string scriptInterpreter(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return "";
+  std::string line;
+  std::getline(in, line);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Finds out before the start what execv would only report after it: a program
+// that is missing or not executable, or a script whose interpreter is.
+Status checkProgram(const std::string& program) {
+  if (program.empty()) return fail("the program's path is empty");
+  if (auto s = checkExecutable(program); !s) {
+    std::string hint;
+    if (s.error().is(platform::kNotFound) && program.find('/') == std::string::npos)
+      hint = " (PATH is not searched; give the program's path)";
+    return fail("program " + s.error().message() + hint);
+  }
+  const std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty()) return {};
+  if (auto s = checkExecutable(interpreter); !s)
+    return fail("program " + program + ": its interpreter " + s.error().message());
+  return {};
+}
+
+// The log directory as an absolute path, which still names it after the command
+// has changed its working directory. A missing directory is made, with its
+// parents.
+platform::Result<std::string> logDirectory(const std::string& arg) {
+  if (arg.empty()) return fail("the log directory's path is empty");
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(arg, ec).string();
+  if (ec) return fail("log directory " + arg + ": " + ec.message());
+  std::filesystem::create_directories(path, ec);
+  if (ec) return fail("log directory " + path + ": " + ec.message());
+  if (::access(path.c_str(), W_OK | X_OK) != 0)
+    return fail(platform::Error::fromErrno("log directory " + path, errno));
+  return path;
+}
+
+// Says why the arguments cannot be used; the exit status for that.
+int refuseArguments(const platform::Error& e) {
+  std::fprintf(stderr, "demo: %s\n", e.message().c_str());
+  return 2;
+}
+
 // Runs the command in the foreground and returns its exit status. The demo's
 // own stop signals only end the wait; the command sees Ctrl-C itself.
 int runCommand(char** argv, const std::string& logs) {
@@ -239,6 +304,8 @@
   if (pid == 0) {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // checkProgram has accepted the file; what still fails here is a format the
+    // kernel refuses, or a file that changed during the start.
     ::execv(argv[0], argv);
     std::fprintf(stderr, "demo: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
@@ -262,7 +329,7 @@
 }
 
 struct Appliance {
-  std::string logs;
+  std::string logs;  // the log directory, absolute
   kivtest::SystemBus bus;
   kivtest::NetworkManager nm;
   kivtest::BackgroundProcess network;
@@ -347,6 +414,11 @@
     std::fprintf(stderr, "usage: kiv-demo-appliance <log directory> <program> [argument ...]\n");
     return 2;
   }
+  // The program first, so that a refused one leaves no new log directory behind.
+  if (auto s = checkProgram(argv[2]); !s) return refuseArguments(s.error());
+  auto logs = logDirectory(argv[1]);
+  if (!logs) return refuseArguments(logs.error());
+
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   ::sigemptyset(&sa.sa_mask);
@@ -355,7 +427,7 @@
   ::sigaction(SIGHUP, &sa, nullptr);
 
   Appliance a;
-  a.logs = argv[1];
+  a.logs = *logs;
   auto started = a.start();
   int status = 1;
   if (!started) {
